The smooth refinement is tested from end to end, and its fit only on poses that hold the whole mesh. The steps in front of the fit have no cases of their own: the joint graph and its distances, the six pose matrices of each joint, and the packed weights. The fit on poses that hold just the vertices named by read lists is not compared with the fit on whole poses. A mistake there shows up only as slightly wrong weights on a tube. Please cover these steps directly, keep every existing check, and avoid repeating the shared test setup and comparisons.

The comment at the top of the file lists what the refinement tests cover: the copy path, selected joints, welded seams, limits and sums, thread independence, the fit's choices and loop rules, and the least-squares solutions against numpy. Those are outcomes and the last stages of the fit. The static functions that prepare the fit are public in `CActionBindSkinEx`, and the header states precise contracts for them, but that list names none of them.

This matters because a fault in an early stage is hard to place from the final weights. If one joint were missing from the graph, the fit would probably choose among fewer candidates and still return weights that sum to one. If one pose turned about the wrong axis, the systems would still be solvable. Small cases with answers that can be worked out by hand point at the stage that broke.

For the joint graph I use five joints on six vertices. Vertices 0 to 4 form a strip carrying joints 0, 0, 1, 2 and 3, and vertex 5 stands alone with joint 4. `GetJointNeighbourArray` must link joints 0-1, 1-2 and 2-3, and leave joint 4 without a link. `GetJointGometryDistanceArrayArray` must then give 3 steps from joint 0 to joint 3 and 0xFFFFFFFF from joint 0 to joint 4.

The header says how many steps lie between two joints, but it does not say whether a joint is in its own neighbour set. I therefore skip the pairs of a joint with itself. For `GetNearJointArray` I ask only for what follows from a maximum distance of 2: a joint one step away is near, while one three steps away and an unreachable one are not. That keeps the test from fixing a detail nobody has promised.

For `CreatePoseMatrices` a straight chain of unturned joints is too kind an example, because the joint axes then coincide with the scene axes and no joint has a sibling. I use a small tree in which joint 0 has the children 1 and 3, joint 2 hangs under joint 1, and two of the bind matrices are tilted. Turning joint 1 must move joints 1 and 2 with the same matrix and leave 0 and 3 at the identity.

The header says that the six poses turn by +60 and -60 degrees about X, Y and Z, but the sequence of the six is open to interpretation. I avoid depending on it. For each axis of the joint's bind matrix I collect the poses that leave that axis in place, require exactly two of them, and require their product to be the identity. Two equal turns would multiply to 120 degrees and fail.

The size of the turn comes from the trace of the 3x3 part, which is 1 + 2 cos 60° = 2 for a rotation by 60 degrees. The fourth column of the bind matrix is the joint's position, and the turn has to leave it in place. I use a tolerance of 1e-4 for these checks, because the matrices pass through products and probably an inverse, whereas a wrong axis or pivot gives an error many times larger.

`PackWeights` has a boundary worth pinning down. It stores joints in 16 bits, with 0xFFFF as `kNoJoint`. Index 65534 fits and must survive, while 65535 and 70000 must both come out as `kNoJoint`. If 70000 were merely truncated to 16 bits it would become 4464, which could be a real joint. I also include a vertex without influences, since its range from `first[v]` to `first[v + 1]` must be empty.

The skinning test already runs all its cases in one pass through the overload that takes the influence lists. I skin the same points once more through the overload that takes `PackedWeights` and compare the bytes. The header promises a fixed summation in list order, so a tolerance would only hide a difference. The existing comparisons in that test remain as they are.

The read-list case needs the most care. With lists, a pose of joint j holds its vertices in the order of list j, so the same vertex can sit at a different place for each joint. If all lists were equal, using the wrong joint's list would go unnoticed. I give J0 every fifth vertex, J1 every vertex divisible by 5 or 3, and J2 all of them. Vertex 15 is then at place 3, place 7 and place 15 respectively.

On that setup `BuildSystem` must produce the same `A` and `b` as it does from whole poses, for three candidates and for two. The sizes follow from the header: n rows of 18 n columns, so 162 values of `A` for three candidates and 72 for two. `UpdateWeights` must also give equal weights both ways. Every vertex starts with a marker on joint 7, so a vertex that does not take part can be shown to be untouched.

The numpy test builds its input poses inline: bind matrices, pose matrices, a skin that blends over height, and then plain skinning. The read-list case needs exactly the same poses, so I move that setup into `BlendedPoses` in the `BindSkinExTest` fixture. The numpy test gets the same blend, with 0.5, 0.35 and 0.15 at height 2, so its systems do not change. Running `SkinAndMushPoses` for the new case would be possible, but delta mush has nothing to do with how the fit looks up a vertex.

Exact comparison of two influence lists is already written out twice, in the threading test and in the seam test, and the read-list case needs it a third time. `ExpectSameInfluences` holds that comparison with the same size check and the same exact equality of joint and weight. Its `ASSERT_EQ` now leaves only the helper, so after a size mismatch the calling loop goes on to the next vertex. The test still fails, and it reports more of the vertices concerned.

`std::clamp` moves with the shared setup and the new cases use `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on other headers for them. The comment at the top of the file must name the new coverage as well. Only tests change; where a new case rests on a contract in the header, a failure means that the code and that contract disagree.

@@ -2,7 +2,8 @@
 // distance (ties, leaves, fall-off, loops), the move under the character, the bind pose made from
 // the reference pose, the warning and the message, one undo step; the smooth refinement (copy
 // path, selected joints, welded seams, limits and sums, thread independence) and the fit's choices
-// and loop rules, with the least-squares solutions checked against numpy.
+// and loop rules, with the least-squares solutions checked against numpy; the steps in front of the
+// fit (joint graph, pose matrices, packed weights) and the fit on poses cut down to read lists.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
 #include "animation/Animation.h"
@@ -37,9 +38,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,35 @@
 // Vertices in a ring of a test tube. Vertex s of ring r has the index r * kSegments + s, and the
 // seam test and the read lists of the pose test rely on that numbering.
 constexpr int kSegments = 8;
+
+// Two influence lists that must be equal without a tolerance: the same joints in the same order,
+// each with the same weight.
+void ExpectSameInfluences(const CVertexWeightArray& a, const CVertexWeightArray& b) {
+  ASSERT_EQ(a.WeightArray.size(), b.WeightArray.size());
+  for (size_t i = 0; i < a.WeightArray.size(); ++i) {
+    EXPECT_EQ(a.WeightArray[i].BoneIndex, b.WeightArray[i].BoneIndex);
+    EXPECT_EQ(a.WeightArray[i].Weight, b.WeightArray[i].Weight);
+  }
+}
+
+void ExpectNearMatrix(const Mat4f& value, const Mat4f& expected) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(value[column][row], expected[column][row], 1e-4f) << "column " << column << ", row " << row;
+}
+
+// `poses`, which hold every vertex, as they are held for read lists: a pose of joint j keeps the
+// vertices of wanted[j] alone, in the list's order.
+std::vector<CActionBindSkinEx::Pose> HeldFor(const std::vector<CActionBindSkinEx::Pose>& poses,
+                                             const CActionBindSkinEx::ReadLists& wanted) {
+  std::vector<CActionBindSkinEx::Pose> held = poses;
+  for (size_t p = 0; p < poses.size(); ++p) {
+    held[p].positions.clear();
+    for (uint32_t v : wanted[p / CActionBindSkinEx::_sNbPosesPerJoint])
+      held[p].positions.push_back(poses[p].positions[v]);
+  }
+  return held;
+}
 
 // A rig of three joints in a chain, each offset given relative to its parent: J0 at height 0, J1
 // at 2 and J2 at 4. J0's bone spans heights 0 to 2, J1's spans 2 to 4, and J2 is a leaf. The
@@ -424,6 +456,26 @@
       parents.push_back(parent);
     }
   }
+  // The poses of every joint for `tube`, each holding the whole mesh: skinned with weights that
+  // blend over the height of the tube, and not mushed.
+  std::vector<CActionBindSkinEx::Pose> BlendedPoses(CMesh* tube) {
+    std::vector<Mat4f> binds;
+    std::vector<uint32_t> parents;
+    BindMatricesAndParents(tube, binds, parents);
+    std::vector<CActionBindSkinEx::Pose> poses;
+    CActionBindSkinEx::CreatePoseMatrices(binds, parents, poses);
+    const std::vector<Vec4f>& rest = tube->GetVertexArray();
+    std::vector<CVertexWeightArray> skin(rest.size());
+    for (size_t v = 0; v < rest.size(); ++v) {
+      // Runs from 0 at the bottom of the tube to 1 at the top, and the three weights sum to 1. At
+      // height 2 they are 0.5, 0.35 and 0.15.
+      const float t = std::clamp(rest[v].y / 4.f, 0.f, 1.f);
+      skin[v].WeightArray = {CVertexWeight(0, 1.f - t), CVertexWeight(1, t * 0.7f),
+                             CVertexWeight(2, t * 0.3f)};
+    }
+    for (auto& pose : poses) CActionBindSkinEx::SkinVertices(rest, skin, pose.jointMatrices, pose.positions);
+    return poses;
+  }
   // The meshes must have been bound rigidly before, since the refinement works from the rigid
   // weights. Flags and count are built as in BindRigid.
   void Refine(std::vector<CMesh*> meshes, std::vector<uint32_t> flags = {}) {
@@ -525,15 +577,9 @@
     ASSERT_EQ((*results)[0].size(), (*results)[1].size());
     for (size_t v = 0; v < (*results)[0].size(); ++v) {
       SCOPED_TRACE(v);
-      const auto& one = (*results)[0][v].WeightArray;
-      const auto& four = (*results)[1][v].WeightArray;
-      ASSERT_EQ(one.size(), four.size());
-      for (size_t i = 0; i < one.size(); ++i) {
-        // Exact equality is asked for on purpose. Sums gathered in an order that depends on the
-        // threads would differ in the last bits and pass a tolerance.
-        EXPECT_EQ(one[i].BoneIndex, four[i].BoneIndex);
-        EXPECT_EQ(one[i].Weight, four[i].Weight);
-      }
+      // Exact equality is asked for on purpose. Sums gathered in an order that depends on the
+      // threads would differ in the last bits and pass a tolerance.
+      ExpectSameInfluences((*results)[0][v], (*results)[1][v]);
     }
   }
 }
@@ -554,11 +600,7 @@
     // 7. Both rings start at the same angle, so equal s means equal position.
     const CVertexWeightArray& a = lower->GetSkinWeightArray()[3 * kSegments + s];
     const CVertexWeightArray& b = upper->GetSkinWeightArray()[s];
-    ASSERT_EQ(a.WeightArray.size(), b.WeightArray.size());
-    for (size_t i = 0; i < a.WeightArray.size(); ++i) {
-      EXPECT_EQ(a.WeightArray[i].BoneIndex, b.WeightArray[i].BoneIndex);
-      EXPECT_EQ(a.WeightArray[i].Weight, b.WeightArray[i].Weight);
-    }
+    ExpectSameInfluences(a, b);
   }
 }
 
@@ -616,6 +658,40 @@
   EXPECT_EQ(after.GetTranslation(), turned.GetTranslation());
   EXPECT_EQ(after.GetScale(), turned.GetScale());
   EXPECT_EQ(after.rotation, turned.rotation);
+}
+
+// Two joints are linked when the mesh has an edge between their vertices, and the distance between
+// joints counts those links. Pairs of a joint with itself are not looked at.
+TEST(BindSkinFitTest, JointsAreLinkedOverTheEdgesOfTheMeshAndTheirDistanceCountsTheLinks) {
+  // Vertices 0 to 4 form a strip that links joints 0 to 3 in a chain. Vertex 5 has no edge, so its
+  // joint 4 is out of reach.
+  const CActionBindSkinEx::NeighbourLists neighbours = {{1}, {0, 2}, {1, 3}, {2, 4}, {3}, {}};
+  std::vector<CVertexWeightArray> rigid;
+  for (uint32_t joint : {0u, 0u, 1u, 2u, 3u, 4u}) {
+    rigid.emplace_back();
+    rigid.back().WeightArray = {CVertexWeight(joint, 1.f)};
+  }
+  std::vector<std::set<uint32_t>> sets(5);
+  CActionBindSkinEx::GetJointNeighbourArray(rigid, neighbours, sets);
+  ASSERT_EQ(sets.size(), 5u);
+  CActionBindSkinEx::DistanceTable table;
+  CActionBindSkinEx::GetJointGometryDistanceArrayArray(sets, table);
+  ASSERT_EQ(table.size(), 5u);
+  for (uint32_t a = 0; a < 5; ++a)
+    for (uint32_t b = 0; b < 5; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "joints " << a << " and " << b);
+      const uint32_t steps = a == 4 || b == 4 ? 0xFFFFFFFFu : std::max(a, b) - std::min(a, b);
+      EXPECT_EQ(sets[a].count(b), steps == 1 ? 1u : 0u);
+      ASSERT_EQ(table[a].size(), 5u);
+      EXPECT_EQ(table[a][b], steps);
+    }
+  // Near joint 0: joint 1 at one step, but neither joint 3 at three steps nor the unreachable one.
+  std::vector<uint32_t> near;
+  CActionBindSkinEx::GetNearJointArray(0, table, near);
+  EXPECT_EQ(std::count(near.begin(), near.end(), 1u), 1);
+  EXPECT_EQ(std::count(near.begin(), near.end(), 3u), 0);
+  EXPECT_EQ(std::count(near.begin(), near.end(), 4u), 0);
 }
 
 // Checks the step from raw solver results to stored weights: clamp to 0 to 1, keep the largest up
@@ -713,6 +789,49 @@
   // Without averaged joints there is nothing to test, so the answer is true and the empty weight
   // array must not be read for the nine vertices.
   EXPECT_TRUE(CActionBindSkinEx::AreNegligibleWeightNotMajority(ring(9), {}, {}, 0.01f));
+}
+
+// The order of a joint's six poses is left open: they are sorted here by the axis they keep.
+TEST(BindSkinFitTest, EachPoseTurnsOneSubtreeBySixtyDegreesAboutAnAxisOfItsJoint) {
+  // Joints 1 and 3 are children of joint 0, and joint 2 is a child of joint 1. The tilt makes the
+  // own axes of joints 1 and 3 differ from those of the scene.
+  const Mat4f tilt = glm::rotate(Mat4f(1.f), 0.7f, Vec3f(1.f, 2.f, 3.f));
+  const std::vector<Mat4f> binds = {glm::translate(Mat4f(1.f), Vec3f(0.f, 1.f, 0.f)),
+                                    glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)) * tilt,
+                                    glm::translate(Mat4f(1.f), Vec3f(1.f, 3.f, 0.f)),
+                                    glm::translate(Mat4f(1.f), Vec3f(-1.f, 2.f, 0.5f)) * tilt};
+  const std::vector<uint32_t> parents = {0xFFFFFFFFu, 0, 1, 0};
+  const std::vector<std::set<uint32_t>> subtrees = {{0, 1, 2, 3}, {1, 2}, {2}, {3}};
+  constexpr size_t perJoint = CActionBindSkinEx::_sNbPosesPerJoint;
+  std::vector<CActionBindSkinEx::Pose> poses;
+  CActionBindSkinEx::CreatePoseMatrices(binds, parents, poses);
+  ASSERT_EQ(poses.size(), binds.size() * perJoint);
+  for (size_t j = 0; j < binds.size(); ++j) {
+    std::vector<Mat4f> turns;
+    for (size_t i = 0; i < perJoint; ++i) {
+      SCOPED_TRACE(testing::Message() << "joint " << j << ", pose " << i);
+      const std::vector<Mat4f>& matrices = poses[j * perJoint + i].jointMatrices;
+      ASSERT_EQ(matrices.size(), binds.size());
+      const Mat4f turn = matrices[j];
+      // The subtree moves as one piece and the other joints stay in their bind place.
+      for (uint32_t k = 0; k < matrices.size(); ++k)
+        ExpectNearMatrix(matrices[k], subtrees[j].count(k) ? turn : Mat4f(1.f));
+      // The joint itself is the centre of the turn.
+      EXPECT_LT(glm::length(turn * binds[j][3] - binds[j][3]), 1e-4f);
+      // The trace of a rotation is 1 + 2 cos(angle), which is 2 for 60 degrees either way.
+      EXPECT_NEAR(turn[0][0] + turn[1][1] + turn[2][2], 2.f, 1e-4f);
+      turns.push_back(turn);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "joint " << j << ", axis " << axis);
+      std::vector<Mat4f> about;
+      for (const Mat4f& turn : turns)
+        if (glm::length(turn * binds[j][axis] - binds[j][axis]) < 1e-4f) about.push_back(turn);
+      // One turn each way: together they cancel out.
+      ASSERT_EQ(about.size(), 2u);
+      ExpectNearMatrix(about[0] * about[1], Mat4f(1.f));
+    }
+  }
 }
 
 // The pose loop computes in each pose only the vertices its turned joints reach and takes the rest
@@ -789,6 +908,30 @@
     }
 }
 
+TEST(BindSkinFitTest, PackedWeightsKeepTheListOrderAndMarkJointsPastSixteenBits) {
+  std::vector<CVertexWeightArray> weights(3);
+  // Vertex 1 has no influences, so its range must be empty.
+  weights[0].WeightArray = {CVertexWeight(3, 0.25f), CVertexWeight(1, 0.75f)};
+  weights[2].WeightArray = {CVertexWeight(2, 1.f)};
+  EXPECT_EQ(CActionBindSkinEx::PackWeights(weights, weights.size()).jointEnd, 4u);
+  // 65534 is the largest index that fits beside the mark. Cut to 16 bits, 70000 would be 4464.
+  weights.emplace_back();
+  weights.back().WeightArray = {CVertexWeight(65534, 0.5f), CVertexWeight(65535, 0.25f),
+                                CVertexWeight(70000, 0.25f)};
+  const CActionBindSkinEx::PackedWeights packed = CActionBindSkinEx::PackWeights(weights, weights.size());
+  ASSERT_GE(packed.first.size(), weights.size() + 1);
+  for (size_t v = 0; v < weights.size(); ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<CVertexWeight>& list = weights[v].WeightArray;
+    ASSERT_EQ(packed.first[v + 1] - packed.first[v], list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const uint32_t joint = list[i].BoneIndex < 65535u ? list[i].BoneIndex : 0xFFFFu;
+      EXPECT_EQ(packed.joints[packed.first[v] + i], joint);
+      EXPECT_EQ(packed.weights[packed.first[v] + i], list[i].Weight);
+    }
+  }
+}
+
 // The skinning of the pose loop: influences without a matrix are left out of a vertex (the total
 // weight too), a vertex without influences or with a total weight near 0 stays where it is, and a
 // total other than 1 is divided out.
@@ -829,6 +972,12 @@
   }
   std::vector<Vec4f> together;
   CActionBindSkinEx::SkinVertices(rest, weights, matrices, together);
+  // Weights packed beforehand must give the same bits as the influence lists.
+  std::vector<Vec4f> packed;
+  CActionBindSkinEx::SkinVertices(rest, CActionBindSkinEx::PackWeights(weights, rest.size()), matrices, packed);
+  ASSERT_EQ(packed.size(), rest.size());
+  ASSERT_EQ(together.size(), rest.size());
+  EXPECT_EQ(std::memcmp(packed.data(), together.data(), rest.size() * sizeof(Vec4f)), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::vector<Vec4f> one = {p};
@@ -848,23 +997,9 @@
 // Solves the same small systems here and in a Python script and compares the results.
 TEST_F(BindSkinExTest, LeastSquaresWeightsEqualNumpysOnTheSameSystems) {
   CMesh* tube = BoundTube();
-  std::vector<Mat4f> binds;
-  std::vector<uint32_t> parents;
-  BindMatricesAndParents(tube, binds, parents);
-  std::vector<CActionBindSkinEx::Pose> poses;
-  CActionBindSkinEx::CreatePoseMatrices(binds, parents, poses);
   const std::vector<Vec4f>& rest = tube->GetVertexArray();
   // Mush-free poses with a blended skin make systems that are not exact fits.
-  std::vector<CVertexWeightArray> skin(rest.size());
-  for (size_t v = 0; v < rest.size(); ++v) {
-    // Runs from 0 at the bottom of the tube to 1 at the top, and the three weights sum to 1. At
-    // height 2 they are 0.5, 0.35 and 0.15.
-    const float t = std::clamp(rest[v].y / 4.f, 0.f, 1.f);
-    skin[v].WeightArray = {CVertexWeight(0, 1.f - t), CVertexWeight(1, t * 0.7f), CVertexWeight(2, t * 0.3f)};
-  }
-  // The positions come from skinning alone, and the rest positions and matrices used are the ones
-  // the systems are built from.
-  for (auto& pose : poses) CActionBindSkinEx::SkinVertices(rest, skin, pose.jointMatrices, pose.positions);
+  const std::vector<CActionBindSkinEx::Pose> poses = BlendedPoses(tube);
   const Vec4f centre = CActionBindSkinEx::GetZeroMeanVector(rest, Mat4f(1.f));
   std::ostringstream script;
   // 17 significant digits bring a double back unchanged from text, so both solvers get the same
@@ -912,4 +1047,64 @@
   }
 }
 
+// With read lists a vertex has another place in the poses of each joint. The fit must find it there
+// and come to the same systems and weights as on poses that hold the whole mesh.
+TEST_F(BindSkinExTest, PosesHeldForReadListsGiveTheSystemsAndWeightsOfWholePoses) {
+  CMesh* tube = BoundTube();
+  const std::vector<Vec4f>& rest = tube->GetVertexArray();
+  const std::vector<CActionBindSkinEx::Pose> poses = BlendedPoses(tube);
+  // Every fifth vertex takes part and is in all three lists, among different neighbours: vertex 15
+  // is at place 3 for J0, 7 for J1 and 15 for J2.
+  std::vector<uint32_t> flags(rest.size(), 0u);
+  CActionBindSkinEx::ReadLists wanted(3);
+  for (uint32_t v = 0; v < rest.size(); ++v) {
+    flags[v] = v % 5 == 0 ? 1u : 0u;
+    if (flags[v]) wanted[0].push_back(v);
+    if (flags[v] || v % 3 == 0) wanted[1].push_back(v);
+    wanted[2].push_back(v);
+  }
+  const std::vector<CActionBindSkinEx::Pose> held = HeldFor(poses, wanted);
+
+  const Vec4f centre = CActionBindSkinEx::GetZeroMeanVector(rest, Mat4f(1.f));
+  for (const auto& candidates : {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{1, 2}})
+    for (uint32_t v : wanted[0]) {
+      SCOPED_TRACE(testing::Message() << candidates.size() << " candidates, vertex " << v);
+      std::vector<double> A, b, heldA, heldB;
+      CActionBindSkinEx::BuildSystem(poses, rest, v, candidates, Mat4f(1.f), centre, A, b);
+      CActionBindSkinEx::BuildSystem(held, rest, v, candidates, Mat4f(1.f), centre, heldA, heldB, &wanted);
+      // One row per candidate; six poses of three coordinates per candidate make the columns.
+      EXPECT_EQ(A.size(), 18 * candidates.size() * candidates.size());
+      EXPECT_EQ(b.size(), 18 * candidates.size());
+      EXPECT_EQ(A, heldA);
+      EXPECT_EQ(b, heldB);
+    }
+
+  CActionBindSkinEx::DistanceTable table;
+  CActionBindSkinEx::GetJointGometryDistanceArrayArray({{1}, {0, 2}, {1}}, table);
+  // No joint 7 exists, so this entry marks a vertex that the fit has not written.
+  CVertexWeightArray marker;
+  marker.WeightArray = {CVertexWeight(7, 0.5f)};
+  std::vector<CVertexWeightArray> whole(rest.size(), marker), fromLists(rest.size(), marker);
+  const auto& rigid = tube->GetRigidSkinWeightArray();
+  CActionBindSkinEx::UpdateWeights(poses, rest, whole, rigid, table, {0, 1, 2}, Mat4f(1.f), flags, 2, 0.f,
+                                   29.f);
+  CActionBindSkinEx::UpdateWeights(held, rest, fromLists, rigid, table, {0, 1, 2}, Mat4f(1.f), flags, 2, 0.f,
+                                   29.f, &wanted);
+  for (size_t v = 0; v < rest.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectSameInfluences(whole[v], fromLists[v]);
+    if (!flags[v]) {
+      ExpectSameInfluences(whole[v], marker);
+      continue;
+    }
+    EXPECT_LE(whole[v].WeightArray.size(), 2u);
+    float sum = 0.f;
+    for (const CVertexWeight& w : whole[v].WeightArray) {
+      EXPECT_LT(w.BoneIndex, 3u);
+      sum += w.Weight;
+    }
+    EXPECT_NEAR(sum, 1.f, 1e-5);
+  }
+}
+
 }  // namespace
